The expected-field tables in the kernel-object image tests can only describe texts of up to 15 bytes. A record keeps a longer text in a separate block, so a table cannot state what the host should find there, not even for a record's name or object name. Let the tables also describe longer texts, with the block's contents, the length and a sufficient capacity checked. Add cases for a task and an interrupt record that carry such texts, including the lengths 15 and 16, so that the fields around a long text are verified too. Expectations for short texts must stay as strict as they are.

The tables describe a text through `Text`, which builds the image of an inline text: the characters padded to 16 bytes, then the length, the capacity 15 and a zero word. Its comment warns that a longer text must not be passed, because `resize` would cut it to 16 bytes while the record keeps such a text in a block. The restriction is documented, but nothing in `Text` enforces it, and the tables have no other way to express a long text.

`BaseImage` has the same limit, since it passes both the name and the object name to `Text`. Names and object names are free texts, so lengths over 15 are quite ordinary for them. Today an author who wants to check the whole image of such a record has to leave those fields out or check them by hand beside the table.

Take the name "ethernet receive", which has 16 characters. Under the present lines `Text` returns those 16 characters followed by the words 16, 15 and 0. The record holds the address of a block in its first bytes, the length 16 and a capacity of at least 16, so the comparison fails although the record is correct. With the new lines the same name goes to a check that follows the address, and the record passes.

A text of 15 characters must keep its present treatment. It still fits inline with its final zero, so its expected image is the 15 characters, one zero byte, and the words 15, 15 and 0. I therefore choose between the two forms by comparing the size with `Image::kTextInlineBytes`, which is 16: anything below it goes through `Text` unchanged, and 16 or more is expected in a block. The new `TextField` makes that choice, so the author of a table does not have to.

I cannot simply extend `Text` to return bytes for the long form. The first bytes of a long text are a heap address, which no table can know in advance, and the bytes between the address and offset 16 have no value worth fixing. A long text needs a different kind of check, not a different byte string. So `Field` gets a third member, `blockText`, which is empty for ordinary fields. Because it has a default initializer, every existing two-element entry in the tables still compiles and means the same.

Another possibility is a free-standing helper that each test calls after `ExpectImage`. That would leave `BaseImage` unable to take a long name, and it would separate one field of a record from the others. With the branch inside the loop of `ExpectImage`, a long text is one more entry in the table, and a failure carries the offset from the existing `SCOPED_TRACE`.

The order of the checks in `ExpectBlockText` matters. If a record wrongly held the text inline, its first bytes would be characters, and following them as an address could crash the test program. So the capacity comes first, as an `ASSERT_GE` against the expected size. As that size is at least 16, a capacity of 15 stops the helper before it touches the address. The address is then asserted not to be null. An assertion that fails there leaves only the helper, so the loop goes on to the remaining fields.

I do not demand that the capacity equals the length. `KernelText` describes the capacity as the block's size less the zero, which allows a block larger than the text needs, and a layout test should not forbid that. The length must match exactly, and the unused last word must be zero. The contents are compared over one byte more than the expected size, so the final zero is checked as well. That read stays inside the block, because the capacity has already been found large enough.

The new cases should pin down the boundary and the neighbours. The task gets a name and a shared stack ID of 16 characters, longer texts for the object name and the function, and a privileged section of 15 characters that must remain inline. Its table also covers the priority at 120 right after the function, and the flag at 196 right after the shared stack ID. If a long text spilled over its 28 bytes, those neighbours would show it.

The interrupt record covers the other place where a long text is natural: its ID is the handler routine's name, and such names easily exceed 15 characters. Its extended information is long too, and the interrupt number at 128 follows directly, with the reset value 16. What remains is to mend the comments: the introduction should say that both forms are compared, and the warning in `Text` should point to `TextField`. The warning itself stays true, since `Text` still builds only the inline form.

@@ -2,8 +2,9 @@
  * Compares the raw bytes of kernel-object records with the layout the host expects. Expected
  * fields are written as byte strings at offsets of the host's layout, and Image::Offset turns each
  * offset into the one of the present build, so the same tables serve 32-bit x86 and other targets.
- * ExpectImage does the comparison for new records and for records with values set. The last test
- * goes the other way and decodes a record through the Image readers.
+ * ExpectImage does the comparison for new records and for records with values set, whether their
+ * texts lie inline or in a block. The last test goes the other way and decodes a record through the
+ * Image readers.
  */
 #include "hostapi/KernelObjectImage.h"
 
@@ -44,7 +45,7 @@
 {
     // The result has 16 + 3 * 4 = 28 bytes, which is why the name at offset 8 is followed by the
     // object name at 36 and the first own field at 64. A longer text must not be passed: resize
-    // would cut it to 16 bytes, while the record keeps such a text in a block.
+    // would cut it to 16 bytes, while the record keeps such a text in a block. TextField takes both.
     Bytes bytes(text.begin(), text.end());
     bytes.resize(16, 0);
     for (const Bytes& word : { Int(static_cast<std::uint32_t>(text.size())), Int(15), Int(0) })
@@ -57,14 +58,40 @@
 struct Field {
     std::size_t offset; // in the host's layout
     Bytes bytes;
+    std::string blockText {}; // when not empty, a text expected in a block; bytes is then unused
 };
+
+// A text of any length: up to 15 bytes are expected inline, more in a block.
+Field TextField(std::size_t offset, const std::string& text)
+{
+    if (text.size() < Image::kTextInlineBytes)
+        return { offset, Text(text) };
+    return { offset, {}, text };
+}
 
 // The base part of a record: flags, external use, name and object name.
 std::vector<Field> BaseImage(bool externalUse, const std::string& name, const std::string& objectName)
 {
     // The first two flags are fixed at true because no test here changes them.
-    return { { 4, Flag(true) }, { 5, Flag(true) }, { 6, Flag(externalUse) }, { 8, Text(name) },
-        { 36, Text(objectName) } };
+    return { { 4, Flag(true) }, { 5, Flag(true) }, { 6, Flag(externalUse) }, TextField(8, name),
+        TextField(36, objectName) };
+}
+
+// Checks a text field whose text, of 16 bytes or more, must lie in a block. The inline bytes after
+// the pointer are not compared.
+void ExpectBlockText(const unsigned char* text, const std::string& expected)
+{
+    std::uint32_t capacity = 0;
+    std::memcpy(&capacity, text + Image::kTextCapacity, sizeof capacity);
+    // Comes first: with a smaller capacity the first bytes may be characters and no pointer. The
+    // block may be larger than the text needs.
+    ASSERT_GE(capacity, expected.size());
+    EXPECT_EQ(Bytes(text + 16, text + 20), Int(static_cast<std::uint32_t>(expected.size())));
+    EXPECT_EQ(Bytes(text + 24, text + 28), Int(0));
+    const char* block = nullptr;
+    std::memcpy(&block, text, sizeof block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, expected.size() + 1), expected + '\0'); // with the final zero
 }
 
 // Takes the fields by value, since the base fields are put in front of them before the loop. A
@@ -80,6 +107,10 @@
     EXPECT_NE(table, nullptr); // the table of virtual operations comes first
     for (const Field& field : fields) {
         SCOPED_TRACE(field.offset);
+        if (!field.blockText.empty()) {
+            ExpectBlockText(bytes + Image::Offset(field.offset), field.blockText);
+            continue;
+        }
         // Only the start is translated; the length comes from the expected bytes, because
         // integers, flags and texts take the same number of bytes in each build.
         Bytes actual(bytes + Image::Offset(field.offset), bytes + Image::Offset(field.offset) + field.bytes.size());
@@ -165,6 +196,30 @@
         &isr, { { 64, Text("_ddr_m_systick") }, { 100, Text("7") }, { 128, Int(15) } }, BaseImage(false, "", ""));
 }
 
+TEST(KernelObjectImage, RecordsWithLongTexts)
+{
+    CKOVATask task;
+    task.name = "ethernet receive"; // 16 characters, the shortest text in a block
+    task.objectName = "the task that empties the receive ring";
+    task.function = "EthernetReceiveTaskMain";
+    task.sharedStackId = std::string(16, 's');
+    task.privilegedSection = std::string(15, 'p'); // the longest inline text
+    // The fields beside the long texts keep their places and their reset values.
+    ExpectImage(&task,
+        { { 64, Text("ID_TASK") }, TextField(92, "EthernetReceiveTaskMain"), { 120, Int(1) }, { 124, Text("") },
+            { 164, Int(256) }, TextField(168, std::string(16, 's')), { 196, Flag(false) }, { 197, Flag(false) },
+            TextField(200, std::string(15, 'p')) },
+        BaseImage(false, "ethernet receive", "the task that empties the receive ring"));
+
+    CKOVAIsr isr;
+    isr.id = "ethernet_receive_handler";
+    isr.extendedInformation = std::string(16, 'x');
+    ExpectImage(&isr,
+        { TextField(64, "ethernet_receive_handler"), { 92, Int(0) }, { 96, Int(0) },
+            TextField(100, std::string(16, 'x')), { 128, Int(16) } },
+        BaseImage(false, "", ""));
+}
+
 TEST(KernelObjectImage, ReadersDecodeInlineAndBlockTexts)
 {
     CKOVAFixedMemPool pool;
